Text that carries a NUL breaks the command lines we build. The system reads a line as a C string, so a NUL inside one argument hides that argument's closing quote and the arguments after it, even when the NUL is just a copied terminator. Splitting has the opposite fault: it reads past a NUL, where CommandLineToArgvW stops. Please treat the first NUL as the end of the text for arguments, program names and lines being split. A program name holding a quote must still be refused, even when the quote follows a NUL. Text without a NUL must give today's results.

These functions take a std::wstring_view, which carries its own length and may hold a NUL like any other character. The system's side of the contract has no length: CommandLineToArgvW and process creation take a pointer and stop at the first NUL. So the code here and the system can disagree about where a text ends, and nothing in the present lines settles that disagreement.

QuoteArgument shows it most clearly. Its first test looks only for an empty argument, a blank, a tab or a quote. A two-character argument made of x and a NUL meets none of these, so it comes back as it is, with the NUL in it. An argument that needs quotes fares no better: the loop copies the NUL like any ordinary character, and the closing quote lands behind it.

The damage is larger than one argument, because callers join the results into a single line. Child process creation appends a space and a quoted argument for each entry. Take the program p.exe with the arguments x plus NUL, and then y. The joined text is "p.exe" in quotes, a space, x, a NUL, a space and y. The system reads p.exe and x, and y is lost. With the argument ending at its NUL, the line is "p.exe" in quotes followed by x and y, and both arrive.

Such a NUL need not be strange input. Text copied with a count that includes the terminator has one at its end, and so does text taken from a buffer that is only partly filled. In both cases the useful text is what stands before the first NUL, and the rest is leftover. That makes ending the text there the natural reading, and it is the same reading the system already applies.

I considered dropping NULs and keeping what follows, but that would glue leftover buffer content onto the argument and produce a value nobody passed. Returning an empty string from QuoteArgument as a refusal is also poor: an empty result adds nothing but a space to a joined line, so the argument would vanish and later ones would shift position. Ending at the NUL keeps one item per argument. The round trip cannot be exact for text with a NUL under any scheme, since no item read from a C string can hold one.

The rule belongs in one small helper, UpToNul, in an unnamed namespace, because all three public functions need it and it should not become part of the interface. It takes substr from 0 with the position that find gives for L'\0'. When there is no NUL, find gives npos and substr keeps the whole view, so ordinary text needs no separate branch. It returns a view of the same characters, so nothing is copied for it.

In QuoteArgument the cut has to come before the test for quoting, not after it. An argument that consists of a single NUL is not empty today, so it is returned as that one character. Once cut it is empty, and the existing test then sends it on to be written as a pair of quotes, which preserves its place in the line. The order also matters for a blank that stands only behind the NUL: that blank no longer forces quotes, because it is not part of the argument. The loop must walk the cut text as well; otherwise the value a b plus NUL would still put the NUL ahead of the closing quote, where now it gives a b in plain quotes.

QuoteProgramName needs more care, because it already refuses a name that holds a quote by returning an empty string. I keep that check on the whole view and cut only when building the result. A name with a quote behind a NUL therefore stays refused, as it is today. A name such as p.exe plus NUL currently gets its closing quote after the NUL; it will give p.exe in ordinary quotes. For a NUL in the middle of a name, the system already sees only the part before it, so cutting selects no different program; it only lets the rest of the line through.

SplitCommandLine should apply the same rule because it is meant to match CommandLineToArgvW. A six-character view of p.exe plus NUL has no blank and no opening quote, so the program name currently runs to the end and includes the NUL, giving an item of six characters. Cutting the view on entry gives the five characters of p.exe. I name the parameter commandLine and keep line for the cut view, so the splitting code reads the right text without any change to its logic. The parameter's name is of no concern to callers.

Tests should build their input with explicit lengths, since a plain literal converted to a view already stops at its first NUL. Useful cases are an argument with a trailing NUL followed by another argument, a lone NUL giving a pair of quotes, a blank only behind the NUL, and a program name with a quote behind the NUL that stays refused. For splitting, a line with further words behind a NUL should give only the items before it. The existing expectations for plain, a\b and the empty argument hold no NUL, so their results stay as they are.

@@ -4,12 +4,27 @@
 
 namespace qelv {
 
+namespace {
+
+// The part of a text that the system sees. It takes a command line as a C string, so the first
+// NUL ends it: one left inside an argument would hide the closing quote and all later arguments.
+// Text copied together with its terminator, or from a partly filled buffer, holds such a NUL.
+std::wstring_view UpToNul(std::wstring_view text) {
+    // Without a NUL, find gives npos and the whole text stays.
+    return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
+
 std::wstring QuoteArgument(std::wstring_view argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos)
-        return std::wstring(argument);
+    // Cut before the test for quotes: an argument that starts with a NUL is an empty one, and
+    // must still take its place in the line.
+    const std::wstring_view text = UpToNul(argument);
+    if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos)
+        return std::wstring(text);
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
+    for (wchar_t c : text) {
         if (c == L'\\') {
             ++backslashes;
             continue;
@@ -25,11 +40,14 @@
 }
 
 std::wstring QuoteProgramName(std::wstring_view program) {
+    // A quote is refused wherever it stands, even behind a NUL.
     if (program.find(L'"') != std::wstring_view::npos) return {};
-    return L"\"" + std::wstring(program) + L"\"";
+    return L"\"" + std::wstring(UpToNul(program)) + L"\"";
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+    // CommandLineToArgvW reads no further than the first NUL.
+    const std::wstring_view line = UpToNul(commandLine);
     std::vector<std::wstring> items;
     std::size_t pos = 0;
     // The program name: up to the next quote when it starts with one, else up to a blank;
